When a folder is added, FolderMediaFiles returns its files in plain byte order. Numbered clips therefore come out wrong: "part10.avi" lands before "part2.avi", and names starting with a capital come before names starting with a small letter. A user who adds a folder of episodes or split recordings probably has to reorder the list by hand. The files should come back in the order a person reads the names: digit runs compared by their value, and ASCII letter case ignored. The order must stay the same from one scan to the next, and the same files must be taken as before.

FolderMediaFiles collects the accepted paths and finishes with std::sort(files.begin(), files.end()). With no comparator, that is std::string's operator<, which compares byte by byte. The result is repeatable, but it ignores what the characters mean. A digit is just a byte, so "10" sorts before "2" because '1' is less than '2'. Every ASCII capital also has a smaller value than every small letter, so case decides the order before spelling does.

This matters because of what people scan. A folder of media files is often a series: episodes, camera clips, or one recording in numbered parts. The conversion list in the application calls FolderMediaFiles with the folder the user picked, and it probably adds the files in the order they come back. The header promises only "sorted by name", so a more natural name order still keeps that promise.

Take a folder with "part1.avi", "part2.avi" and "part10.avi". The present sort gives part1, part10, part2: '.' is less than '0', which puts part1 first, and '1' is less than '2', which puts part10 ahead of part2. With the new comparison, the digit runs give "1", "2" and "10", and the order becomes part1, part2, part10. Similarly, "b.avi" and "C.avi" now come out with C first, because 'C' is 0x43 and 'b' is 0x62. Once both are lower-cased, b comes first.

I put the rule into a comparator, NameLess, and pass it to the existing std::sort. It walks both names together. Where both have a digit, it reads the two whole runs and compares them as numbers; anywhere else it compares single characters. An obvious alternative is to convert each run with a standard integer function, but file names can hold timestamps or serial numbers of any length, and these could overflow. TakeNumber therefore skips leading zeros and returns the remaining digits as text. Of two such texts the longer is the larger number, and texts of equal length compare correctly as strings. A run of zeros alone becomes an empty text, which sorts below every other number.

std::sort needs a strict weak ordering, so I checked the mixed case. When one side has a digit and the other does not, the two characters are compared directly. The digits are contiguous in ASCII, so a given non-digit is either below all of them or above all of them, and the answer cannot depend on which digit the run starts with. If one name runs out first, it comes first. The characters are compared as unsigned char, as std::string does, so bytes of non-ASCII names do not change sides on platforms where char is signed.

Some different names are equal under these rules, such as "clip1.avi" and "clip01.avi", or "A.avi" and "a.avi" on a case-sensitive file system. If the comparator called them equivalent, their order would depend on how the directory happened to list them. NameLess therefore falls back to the plain byte comparison of the untouched texts, which puts "clip01.avi" before "clip1.avi" every time.

I compare full paths rather than bare names. All entries come from one directory_iterator, so they share the same folder prefix, and digits or capitals in that prefix compare equal on both sides. LowerCase folds ASCII only, so accented letters keep their byte order; locale collation would make the order vary between machines. Lower-casing both texts in each comparison costs some copying, which I accept for the contents of a single folder.

The choice of files does not change, since the loop and the IsScannedExtension check stay as they are. The existing expectation of "a.avi" followed by "c.MP4" still holds, because 'a' precedes 'c' under either rule. A new test should create part1, part2 and part10 and expect numeric order, then add a mixed-case pair and the "clip01.avi" and "clip1.avi" pair to pin down the tie-break. A pair of names with digit runs longer than 20 digits would guard against a later switch to integer conversion.

@@ -3,6 +3,7 @@
  * filters built from the upper-case pattern lists, and QtFilterText turns one filter into dialog
  * text. The folder scan lists a folder's plain files and keeps the ones IsScannedExtension
  * accepts. That check uses the header's scan list plus the newer patterns "All Media" also takes.
+ * The files come back in the order a person reads the names, so "part2" is before "part10".
  */
 #include "core/list/media_files.h"
 
@@ -50,10 +51,48 @@
   return parts;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digit run at `pos` and moves `pos` past it. Gives the digits without leading zeros,
+// so of two results the longer one is the larger number, however many digits there are.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 std::string UpperCase(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Name order for the folder scan: digit runs compare by value and ASCII case is ignored. Names
+// that are equal that way ("clip1", "clip01") fall back to byte order, so the result never
+// depends on the order the directory lists them in.
+bool NameLess(const std::string& a, const std::string& b) {
+  const std::string left = LowerCase(a);
+  const std::string right = LowerCase(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const std::string m = TakeNumber(left, i);
+      const std::string n = TakeNumber(right, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const auto l = static_cast<unsigned char>(left[i++]);
+      const auto r = static_cast<unsigned char>(right[j++]);
+      if (l != r) return l < r;
+    }
+  }
+  // One name is used up: the one with nothing left comes first.
+  const bool leftDone = i == left.size();
+  const bool rightDone = j == right.size();
+  if (leftDone != rightDone) return leftDone;
+  return a < b;
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
     if (it->is_directory(typeError)) continue;
     if (IsScannedExtension(name)) files.push_back(it->path().string());
   }
-  std::sort(files.begin(), files.end());
+  // The paths share the folder part, so comparing whole paths compares the names.
+  std::sort(files.begin(), files.end(), NameLess);
   return files;
 }
 
